When the gate admits a connection, it repeats the same socket address lookup for the remote and the local end. Both share one buffer, so a failed local lookup reports the client's address as the local one. Do the lookup in one place, and leave a failed end empty with port 0.

In `admit` the steps for one end of the connection are written out twice: set `length`, call the socket function with a cast of `addr`, then pass `addr` to `address_text`. Only the function called and the `StreamEnds` fields differ. The second copy has to reset `length` by hand because the first call may have changed it, and nothing resets `addr`. The return value of neither call is checked, so if `getsockname` fails, `address_text` formats whatever `getpeername` left in the buffer.

I want `address_text` to own the whole step: it takes the descriptor and the lookup function, and keeps `addr` and `length` as locals. `getpeername` and `getsockname` have the same signature, so a function pointer type taken from one of them fits both, and `admit` is left with one assignment per end. Resetting `addr` a second time in `admit` would cure the stale value but keep the duplication. A bool choosing the end would put a branch in the helper and read worse at the call than the function's own name.

Take a client on 127.0.0.1 port 40000 connected to the console on 127.0.0.1 port 8080. Both the present and the new lines give those two pairs when the lookups succeed. If `getsockname` fails, the present lines set `local_port` to 40000, the client's port, whereas the new ones give an empty `local_ip` and port 0. A failed `getpeername` gives an empty `remote_ip` and port 0 both ways, because the buffer is zeroed before that call today as well. `host` is still copied from `remote_ip` afterwards, so the per-host key does not change.

Nothing outside these two spots should need to change, since `StreamEnds` keeps its fields; I still have to check that `address_text` has no other caller. A test can connect over loopback and pin down that the remote and local ports each match the right end of the socket, which would catch swapped lookups. The failing local lookup is hard to provoke on a freshly accepted socket, so that case probably rests on reading the code.

@@ -38,7 +38,15 @@
 constexpr char k413[] = "HTTP/1.1 413 Payload Too Large\r\n";
 constexpr char k431[] = "HTTP/1.1 431 Request Header Fields Too Large\r\n";
 
-std::string address_text(const sockaddr_storage& addr, int& port) {
+// The type getpeername and getsockname share; each reports one end of a connected socket.
+using EndLookup = decltype(&getpeername);
+
+// The address `lookup` reports for `fd`; empty, with port 0, when the lookup fails.
+std::string address_text(int fd, EndLookup lookup, int& port) {
+  // Zeroed for each lookup: a failed one leaves no family set, and so no address.
+  sockaddr_storage addr{};
+  socklen_t length = sizeof addr;
+  lookup(fd, reinterpret_cast<sockaddr*>(&addr), &length);
   char text[INET6_ADDRSTRLEN] = "";
   port = 0;
   if (addr.ss_family == AF_INET) {
@@ -186,13 +194,8 @@
 
 void ConnectionGate::admit(int fd) {
   auto connection = std::make_unique<GateConnection>();
-  sockaddr_storage addr{};
-  socklen_t length = sizeof addr;
-  getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-  connection->ends.remote_ip = address_text(addr, connection->ends.remote_port);
-  length = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-  connection->ends.local_ip = address_text(addr, connection->ends.local_port);
+  connection->ends.remote_ip = address_text(fd, getpeername, connection->ends.remote_port);
+  connection->ends.local_ip = address_text(fd, getsockname, connection->ends.local_port);
   connection->host = connection->ends.remote_ip;
 
   int open_total = 0, open_here = 0;
